When a tool's change texts are large enough for a diff, a diff longer than 32,768 bytes loses its middle. The reader of the metadata then has no usable patch, and only the marker inside the text tells them so. For a diff that gets cut, the change object should carry a `full_diff` member with the size, hash and artifact reference of the whole diff, in the same form as `before` and `after`. The artifact is null when the store lacks room beside the texts already stored. Older artifacts may be evicted sooner. Uncut diffs gain no member.

compact_change_metadata computes a diff when the two change texts together exceed kChangeCompactionBytes and do not exceed kChangeDiffLimitBytes. The result of diff::unified_diff goes straight into bounded_head_tail with kChangeDiffKeptBytes, which is 32,768, and the uncut string is dropped there. The comment on that constant already admits the consequence: a long diff can lack its middle and then no longer applies as a patch. The two sides are treated better, because each one is offered to the artifact store before it is cut, and its full size and hash are recorded.

So the diff is the one text of a change that can be shortened without leaving a reference, a size or a hash behind. A host could fetch both sides and diff them again, but it would need the same algorithm and options to get the same text. If one side is too large for the store, it cannot do even that. The registry has the whole diff in hand at this point, so keeping it is cheap and needs no second computation.

I want the new member to look like the sides, so I reuse the helper that describes them. It takes an optional text and an optional reference, and gives artifact, bytes and sha256. Once it also describes the diff, the name change_side is misleading, so I rename it to change_text and widen its comment. It sits in the anonymous namespace, so no other file can depend on the old name.

The member is full_diff, and it exists only when unified_diff is cut. I prefer that to a member that is always present and usually null, because consumers of short diffs keep getting the object they get today. It also makes a separate truncation flag unnecessary, since the presence of full_diff already says that unified_diff is incomplete. The unified_diff text itself still comes from bounded_head_tail with the same limit, so readers of that member see no difference.

The store needs care. ArtifactStore::put evicts the oldest entries until both of its limits hold, and the sides have been stored just before the diff. In a store with small limits, adding the diff could push out the before text whose reference is about to go into the same object. I therefore count the sides that got a reference, add up their bytes, and store the diff only if the count with one more entry is within max_artifacts() and the sum with the diff is within max_bytes(). Otherwise the artifact is null, while bytes and sha256 still describe the whole diff.

Storing the diff before the sides would not solve this. The diff would then be the oldest of the three and the first to go, which only moves the dangling reference to full_diff. Asking the store afterwards whether everything survived would be possible through get(), but get() returns a copy of the content, and the sides would already be lost by then. A check made in advance is simpler and leaves the sides in place.

Take a before of 400 lines and an after of 300 lines, each line 100 bytes with its newline, with no line in common. The total is 70,000 bytes, so a diff is computed. It has 700 prefixed lines, which makes 70,700 bytes before its headers. Today the object gets a unified_diff with at most 16,384 bytes from each end around the marker, and nothing about the rest. With the change it gets the same unified_diff plus a full_diff whose bytes value is above 70,700. Under the default store limits, its artifact names the stored text.

With a store limited to 100,000 bytes, the same call stores both sides, which take 70,000 bytes together. The diff would bring the sum above 140,000, so it is not stored and full_diff has a null artifact. If after instead consists of the first 300 lines of that before, the diff holds 100 removed lines and a little context. That is far below 32,768 bytes, so it stays whole and full_diff is absent.

The limit has to agree with bounded_head_tail, which returns a text of at most the given size as it is. My test is therefore strictly greater than kChangeDiffKeptBytes, and a diff of exactly 32,768 bytes counts as whole. The diff goes through store_change_artifact with the key "diff", so its label differs from those of the sides and the ids stay distinct. The comment there speaks of two sides and has to cover the diff as well. The extra entry uses up room in the store, so artifacts of earlier calls can be evicted sooner. Trace events probably pick up the new URI too, since they list the artifact URIs in the metadata.

Tests should pin down that a cut diff yields a full_diff whose artifact resolves to a text with the recorded size and hash, and that this text has no omission marker. They should also check that a short diff yields no such member. A third case needs a store that holds both sides but not the diff: there the artifact is null and both side references still resolve. A similar case with a limit of two artifacts covers the count. The signature of execute_with_context is untouched, so the tool invoker and the benchmark call it as before.

@@ -23,7 +23,8 @@
 // on top of it.
 constexpr std::size_t kChangeTextKeptBytes = 8'192;
 // Limit for the diff, which is cut the same way, so a long one can lack its middle and then no
-// longer applies as a patch.
+// longer applies as a patch. The whole one is then described by "full_diff" and goes to the store
+// when there is room.
 constexpr std::size_t kChangeDiffKeptBytes = 32'768;
 
 // Gives none for a missing key and for a value that is not a string alike, so a "before" of 5 is
@@ -34,10 +35,10 @@
   return it->get<std::string>();
 }
 
-// Describes one side of a change, or gives null when that side is absent. Size and hash are those
-// of the full text, even when the metadata keeps only its two ends; a null artifact means that the
-// text was not stored.
-json::Value change_side(const std::optional<std::string>& text, std::optional<json::Value> reference) {
+// Describes one text of a change, which is a side or the diff, or gives null when that text is
+// absent. Size and hash are those of the full text, even when the metadata keeps only its two ends;
+// a null artifact means that the text was not stored.
+json::Value change_text(const std::optional<std::string>& text, std::optional<json::Value> reference) {
   if (!text) return nullptr;
   json::Value side = json::Value::object();
   side["artifact"] = reference ? std::move(*reference) : json::Value(nullptr);
@@ -123,7 +124,9 @@
 // Adds a "change" object when "before" or "after" holds a string. Up to 65,536 bytes together the
 // texts stay whole, with no artifact and no diff. Above that each text is cut to its two ends and
 // its full form goes to the store if it fits. So 30,000 + 35,536 bytes stay as they are, while
-// 40,000 + 30,000 are compacted and get a diff.
+// 40,000 + 30,000 are compacted and get a diff. A diff above 32,768 bytes is cut to its two ends as
+// well, and only then the object has a "full_diff" with the size, the hash and the artifact of the
+// whole one. That artifact is null when the store has no room for the diff beside the texts.
 void ToolRegistry::compact_change_metadata(std::string_view tool,
                                            std::optional<json::Value>& metadata) const {
   if (!metadata || !metadata->is_object() || metadata->empty()) return;
@@ -143,11 +146,26 @@
   if (after) after_ref = store_change_artifact(tool, "after", *after, compacted);
 
   json::Value diff = nullptr;
+  // Set only when the metadata gets a cut diff.
+  std::optional<std::string> full_diff;
+  std::optional<json::Value> diff_ref;
   // The diff stays null on both sides of this range; diff_omitted is true only above it. An absent
   // side is diffed as empty text, so a new file shows up as additions.
   if (total > kChangeCompactionBytes && total <= kChangeDiffLimitBytes) {
-    diff = bounded_head_tail(diff::unified_diff(before ? *before : "", after ? *after : ""),
-                             kChangeDiffKeptBytes);
+    std::string whole = diff::unified_diff(before ? *before : "", after ? *after : "");
+    diff = bounded_head_tail(whole, kChangeDiffKeptBytes);
+    if (whole.size() > kChangeDiffKeptBytes) {
+      // The store evicts its oldest entries to make room. A diff that does not fit beside the sides
+      // just stored would push them out, and their references would then point at nothing.
+      const std::size_t side_count = (before_ref ? 1u : 0u) + (after_ref ? 1u : 0u);
+      const std::size_t side_bytes =
+          (before_ref ? before->size() : 0) + (after_ref ? after->size() : 0);
+      if (side_count + 1 <= artifact_store_.max_artifacts() &&
+          side_bytes + whole.size() <= artifact_store_.max_bytes()) {
+        diff_ref = store_change_artifact(tool, "diff", whole, compacted);
+      }
+      full_diff = std::move(whole);
+    }
   }
   if (compacted) {
     if (before) object["before"] = bounded_head_tail(*before, kChangeTextKeptBytes);
@@ -156,17 +174,19 @@
 
   json::Value change = json::Value::object();
   change["compacted"] = compacted;
-  change["before"] = change_side(before, std::move(before_ref));
-  change["after"] = change_side(after, std::move(after_ref));
+  change["before"] = change_text(before, std::move(before_ref));
+  change["after"] = change_text(after, std::move(after_ref));
   change["unified_diff"] = std::move(diff);
+  // Its presence tells a reader that unified_diff lacks its middle.
+  if (full_diff) change["full_diff"] = change_text(full_diff, std::move(diff_ref));
   change["diff_omitted"] = total > kChangeDiffLimitBytes;
   // Replaces a "change" member that the tool may have set itself.
   object["change"] = std::move(change);
 }
 
 // Gives none when the metadata still holds the whole text, or when the store could not take it.
-// The label, such as edit-before, tells the two sides apart in the ids, while the stored entry
-// carries the plain tool name.
+// The label, such as edit-before or edit-diff, tells the two sides and the diff apart in the ids,
+// while the stored entry carries the plain tool name.
 std::optional<json::Value> ToolRegistry::store_change_artifact(std::string_view tool, std::string_view key,
                                                                std::string_view text, bool compacted) const {
   if (!compacted || text.size() > artifact_store_.max_bytes()) return std::nullopt;
